If the program is killed while it replaces a record file, the hidden temporary file stays in the folder for good, and such leftovers pile up beside the station's records. A successful replacement should also clear away old leftovers of that same record, without touching a temporary that another process may still be writing.

ReplaceRecordFile removes its temporary when the rename fails, but a process killed before the rename never gets to run that `unlink`. The record itself is safe, yet a file such as `.data.txt.0123456789abcdef.tmp` stays in the folder. Each temporary gets its own random suffix, so a later replacement does not reuse or overwrite the leftover. Settings, the journal and defect tables are all written through this function, so their folders can collect these files over time.

I want the cleanup to run right after `SyncFolder(target)`. By then the new content is in place, so a problem during cleanup has no bearing on the result, and errors there are simply ignored. Removing every matching name would be simpler, but a second process may be replacing the same record at that moment, and its rename would then fail. An age limit of one hour avoids that in any realistic case. I measure the age against the modification time of the target, which has just been written, and not against the system clock. Both times then normally come from the same file system, which matters if the folder is on a network share.

The name check has to be strict, because it decides what gets deleted. It requires a dot, the target's file name, another dot, exactly 16 lowercase hex digits and then `.tmp`, which is the form documented for the temporaries. For `data.txt` the prefix is 10 characters long, so the first character that is not a hex digit must stand at index 26. In `.data.txt.bak.tmp` it is the `k` at index 12, so that file is kept. Suppose `data.txt` is replaced at 12:00. Today a matching leftover last written at 10:30 survives; with the cleanup it is removed, while one last written at 11:30 stays until a later replacement. Anything that is not a regular file is skipped.

The price is one folder listing per successful replacement, which is probably small next to the flushes to disk. I do not flush the folder again after the cleanup: if a crash brings a leftover back, the next successful replacement removes it. A test should set the modification time of one matching file two hours back and leave another one fresh, add an old file with a similar name, replace the record, and check that only the first is gone.

@@ -51,6 +51,27 @@
     // the link.
     auto target = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : target;
+}
+
+// Removes temporaries of the target that a killed program left behind. The target was just
+// replaced, so its time stands for now: a temporary last written within the hour before it may
+// still be in use by another process and is kept.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+    struct stat current {};
+    if (::lstat(target.c_str(), &current) != 0) return;
+    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::string prefix = "." + target.filename().string() + ".";
+    const std::size_t digits_end = prefix.size() + 16;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789abcdef", prefix.size()) != digits_end) continue;
+        if (name.compare(digits_end, std::string::npos, ".tmp") != 0) continue;
+        struct stat old {};
+        if (::lstat(it->path().c_str(), &old) != 0 || !S_ISREG(old.st_mode)) continue;
+        if (old.st_mtime < current.st_mtime - 3600) ::unlink(it->path().c_str());
+    }
 }
 
 // Creates the temporary in the target's own folder, so the rename stays on one file system; for
@@ -124,6 +145,7 @@
     }
     // Flushing the folder makes the rename itself survive a crash.
     SyncFolder(target);
+    RemoveStaleTemporaries(target);
     return {};
 }
 
